`plim show` prints the parameter block only as hex, and in JSON also as plain numbers. To learn what the controller will really do, a user has to decode the bytes by hand. That matters because the block can differ from the map: loading a map leaves message types and the arpeggio's resolution in the block as they were, and a button's trigger mode is kept in the block alone.

Please show in words what the block holds for each control: in the text output below the hex line, and in the JSON as an `inBlock` object on each control. Existing output stays as it is.

The report ends with the block as `blockHex` writes it, which is one run of two-digit bytes after `block: `. In the text output nothing there says which byte belongs to which control or what it means. A reader who wants the trigger mode of the sustain button has to know the record offsets, count to the right byte and look up what 0 or 1 stands for.

This would be a small inconvenience if the rows above the hex line always said the same as the block, but they need not. The rows come from the map, and `Mapping::load` deliberately leaves the message types and the arpeggio's resolution in the block as they were. The trigger mode has no map property at all, so probably no row mentions it. A user can therefore read one thing in the table while the controller receives another.

The knowledge needed to decode the block already exists as data. Each row of `ParameterBlock::fields` says which controls it serves, which bits it occupies, which choices it offers and what name it has in reports. `serves` selects the rows for a cid, and `pickOf` reads the pick from the block. I only have to walk that table and turn each pick into a value, so I need no offsets or masks of my own.

My first question is where the decoded fields should live. The comment at the top of the file says that a new fact about a control is stored by `reportControl` and then written by both formatters. That rule suits facts that come from the map. The block is already in the report, so storing decoded copies in each `ControlReport` would keep the same information twice, and it would also change a struct that other files include. I prefer a helper that both formatters call with `report.block` and the row's id. The top comment then has to name this exception, because its present wording covers any fact about a control.

The two outputs need slightly different values. JSON already gives a control's `type` as the slug and its `channel` as a number, while the table shows the type through `typeName`. A decoded field should follow the same split, so I give it a `juce::var` for the JSON and a string for the text. For the joystick's pitch bend these are `"pitch"` and `Pitch Bend`. A channel is the number 1 in one and the text `1` in the other.

Not every byte has a name, and the block may hold any nibble. `typeSlugOf` returns an empty string for a kind that maps do not name, so a status nibble of 9 is shown as the number 9. For list fields, a pick outside the choices is also shown as a number, but here the offset between pick and byte matters. The arpeggio state is held as 1 or 2 for picks 0 and 1, so a byte of 0 presumably comes back from `pickOf` as -1. Printing -1 would point at something that is not in the block, so I add `heldMinusPick` back and show 0, which is what the hex line shows too.

Channels and controller numbers have an empty `choices` span. For them the pick itself is what users know, since channels run from 1 to 16 although the byte holds 0 to 15. The correction by `heldMinusPick` must therefore apply to list fields only; otherwise channel 1 would appear as 0.

In the text output I considered another column in the main table. The fields of one control already make a long cell, and a further column would widen lines that are wide enough and change every one of them. One indented line per control directly under the hex explains the hex where it stands. It also keeps all the text printed today as an unchanged beginning of the new output, which is kinder to anyone who picks lines out of it.

Take the default block and the sustain button, whose record is B0 00 40 00. Today the text output shows those four bytes in the middle of the hex line and leaves it at that. With the change, a line below reads `  sustain button: type CC, channel 1, value 64, trigger Momentary`. If the trigger is switched to Toggle, the last of the four bytes becomes 01 and the line ends in `trigger Toggle`. The arpeggio button's record begins 01 00 02 and gives `  arpeggio button: channel 1, resolution 1/24, arpeggio Off`.

In the JSON, the first control of the same default block gets an `inBlock` object with `type` as `"pitch"`, `channel` as 1 and `value` as 0. I set it last on the control, so the keys that are there today keep their order. Unlike `value`, `valueName` and `settings`, it is not optional: cids 1 to 7 each have rows in the field table, so I write it without a condition. The comment about optional keys should say so, because a reader of the JSON would otherwise have to guess.

Joystick down and up share one record, so their type and channel always agree in the decoded lines, while each has its own value byte. With the default block, down shows value 2 and up shows value 1. That is correct and also useful, because it makes the sharing visible. The caller in the show command needs no change, since it only chooses between `formatJson` and `formatText` and prints the result.

A test should pin the seven decoded lines for the default block, a trigger set to Toggle, and a loaded map whose resolution differs from the one in the block. It should also cover the numeric fallbacks with a status nibble of 9 and an arpeggio byte of 0. For the JSON it should check that `channel` is a number and that `type` is the slug. Any check that compares a whole document exactly would notice the additional output, so it still has to be checked whether one exists.

@@ -1,10 +1,11 @@
 /*
  * Turns a loaded mapping into a MappingReport and prints that as a table or as JSON.
  * makeMappingReport has reportControl fill one row per control, with names already looked up, and
- * adds the mapping's block; formatText and formatJson read only the report. A new fact about a
- * control therefore has to be stored in reportControl and then written by both formatters. The
- * report keeps the file name raw: the table makes it printable itself, while the JSON leaves
- * escaping to toJson.
+ * adds the mapping's block; formatText and formatJson read only the report. A new fact that the
+ * map keeps about a control therefore has to be stored in reportControl and then written by both
+ * formatters. What the block holds for a control is not stored: both formatters read it from the
+ * report's block through heldFields. The report keeps the file name raw: the table makes it
+ * printable itself, while the JSON leaves escaping to toJson.
  */
 #include "cli/MappingReport.h"
 
@@ -38,6 +39,45 @@
         if (MessageType::slugOf(type) == slug)
             return ParameterBlock::messageTypeNames[(size_t)type];
     return slug;
+}
+
+// A field as the block holds it, with its value for the JSON and its text for the table. The two
+// say different things only for the message type: its slug in the JSON, its name in the table.
+struct HeldField
+{
+    juce::String name;
+    juce::var value;
+    juce::String text;
+};
+
+// A status nibble without a slug is given as its number, and so is a list field without an entry.
+// For a list that is the number the byte holds, not the pick: an arpeggio byte of 0 gives 0.
+HeldField heldField(const ParameterBlock::FieldRow& field, int pick)
+{
+    if (field.field == ParameterBlock::Field::status)
+    {
+        const auto slug = typeSlugOf(messageKindOfNibble(pick));
+        if (slug.isNotEmpty())
+            return {field.reportName, slug, typeName(slug)};
+    }
+    if (pick >= 0 && pick < static_cast<int>(field.choices.size()))
+    {
+        const juce::String entry = field.choices[(size_t)pick];
+        return {field.reportName, entry, entry};
+    }
+    const int number = field.choices.empty() ? pick : pick + field.heldMinusPick;
+    return {field.reportName, number, juce::String(number)};
+}
+
+// All fields of the control's record, in the order of the field table. They can differ from the
+// map: loading one leaves message types and the arpeggio's resolution in the block as they were.
+std::vector<HeldField> heldFields(const ParameterBlock::Block& block, int cid)
+{
+    std::vector<HeldField> held;
+    for (const auto& field : ParameterBlock::fields)
+        if (ParameterBlock::serves(field, cid))
+            held.push_back(heldField(field, ParameterBlock::pickOf(block, field, cid)));
+    return held;
 }
 
 // The cid counts from 1, while controlNames counts from 0. Properties missing from the node read
@@ -97,6 +137,14 @@
         parts.add(name + " " + value);
     return parts.joinIntoString(", ");
 }
+
+juce::String heldText(const ParameterBlock::Block& block, int cid)
+{
+    juce::StringArray parts;
+    for (const auto& field : heldFields(block, cid))
+        parts.add(field.name + " " + field.text);
+    return parts.joinIntoString(", ");
+}
 } // namespace
 
 MappingReport makeMappingReport(const juce::String& fileName, const Mapping& mapping)
@@ -152,6 +200,9 @@
         text << line.trimEnd() << "\n";
     }
     text << "\nblock: " << blockHex(report.block) << "\n";
+    // The same bytes in words, one line for each control.
+    for (const auto& row : report.controls)
+        text << "  " << row.control << ": " << heldText(report.block, row.id) << "\n";
     return text;
 }
 
@@ -163,7 +214,7 @@
         // The object is reference-counted, and the juce::var made from it below takes it over, so
         // nothing here deletes it. Properties are printed in the order they are set. The keys
         // value, valueName and settings are left out when they don't apply, so a reader has to
-        // treat them as optional.
+        // treat them as optional; inBlock is always there.
         auto* control = new juce::DynamicObject();
         control->setProperty("id", row.id);
         control->setProperty("control", row.control);
@@ -180,6 +231,10 @@
                 settings->setProperty(juce::Identifier(name), value);
             control->setProperty("settings", juce::var(settings));
         }
+        auto* inBlock = new juce::DynamicObject();
+        for (const auto& field : heldFields(report.block, row.id))
+            inBlock->setProperty(juce::Identifier(field.name), field.value);
+        control->setProperty("inBlock", juce::var(inBlock));
         controls.add(juce::var(control));
     }
 
